When a bridge to an app side or the stdout writer ends because of an exception, the relay log says nothing, so a relay that has gone quiet gives no hint why. The log should record which of these tasks stopped and the exception's message, when there is one.

Each bridge is spawned with `asio::detached` as its completion token, which ignores the exception that `co_spawn` hands over. The stdout writer has a real completion handler, but its `std::exception_ptr` parameter is unnamed, so the handler marks the writer as done without looking at why it ended. In both cases the cause is lost. It matters because `bridge_to_ws` is meant to return only once aborted, so an exception ends that side's reconnecting for good. A dead writer means that nothing more reaches the extension.

The completion handler is the right place to report this, because it receives the exception whatever part of the coroutine threw it. Wrapping the coroutine bodies in their own try blocks would repeat the same catch code and could miss a path. I put the rethrow in one helper, `log_task_failure`, which takes the task's name and the `exception_ptr`. It uses `log_error`, since an escaped exception is not a normal end. The bridge handler captures `label` by value, because it runs long after `start_bridge` has returned, and a reference to that parameter would dangle.

If the app bridge throws a `std::runtime_error` with the text "bad state", the present code writes nothing for it. With the new handler, the log gets "[sidecar] app bridge stopped: bad state". If the writer throws something that does not derive from `std::exception`, the line is "[sidecar] stdout writer stopped". A null `exception_ptr` is the ordinary end of a task, and the helper returns at once, so a clean shutdown adds no lines.

The writer's handler still sets `writer_done` after a failure, so the final wait can end as before. The message is written at the moment of failure and not after that wait, because standard input may stay open long after the writer has died. A test should pin down three inputs to the helper: a standard exception, a thrown value of another type, and a null pointer that logs nothing.

@@ -28,6 +28,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Logs the exception that ended `task`; a task that ended normally has none and logs nothing.
+void log_task_failure(const std::string& task, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log_error(fmt::format("[sidecar] {} stopped: {}", task, e.what()));
+  } catch (...) {
+    log_error(fmt::format("[sidecar] {} stopped", task));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<tw::Result<void>> run_relay(asio::io_context& io, asio::thread_pool& blocking) {
   const RelayUrls urls = relay_urls();
   const std::string id = connection_id();
@@ -54,7 +70,9 @@
     asio::co_spawn(asio::make_strand(io),
                    bridge_to_ws(BridgeParams{url, label, origin, std::move(queue), extension_tx,
                                              hub, id, browser, router, aborted}),
-                   asio::detached);
+                   [label](std::exception_ptr failure) {
+                     log_task_failure(fmt::format("{} bridge", label), failure);
+                   });
   };
   start_bridge(urls.app, "app", AppOrigin::App, std::move(app_rx));
   start_bridge(urls.solvik, "solvik", AppOrigin::Solvik, std::move(solvik_rx));
@@ -87,7 +105,8 @@
         finished->notify();
       }));
   asio::co_spawn(asio::make_strand(io), stdout_writer(std::move(extension_rx), blocking),
-                 asio::bind_executor(executor, [&](std::exception_ptr) {
+                 asio::bind_executor(executor, [&](std::exception_ptr failure) {
+                   log_task_failure("stdout writer", failure);
                    // A writer that ended by an exception also counts as done; otherwise the last
                    // wait would not end.
                    writer_done = true;
